When one of the option dialog tests fails, its output says too little. A missing dialog is reported without its id or the windows that are open. The opening state of the EPS dialog is checked in two combined conditions that do not say which control is wrong. Worse, some faults pass unnoticed: a missing control counts as disabled, and a cancel round succeeds even if its dialog never appears. Failures should name the dialog, the round and the control concerned, and both of these silent passes should become failures, so that a broken dialog can be diagnosed from the test log.

The tests queue their clicks with WhenModal and then make a call that blocks while the dialog runs. Everything interesting therefore happens inside a lambda, which the event loop calls later. When something goes wrong there, the log is all a maintainer has, and the present helpers put very little into it.

The first weak point is the lookup in WhenModal. It searches wxTopLevelWindows for a modal wxDialog of the wanted id and then asserts that the pointer is not null. The assertion carries no message, so the log shows neither the id nor what is open instead. I want the message to list the open top-level windows with class, id, label and whether each is modal. A dialog that opens under a wrong id then differs plainly from one that does not open at all.

The second weak point is that the test never learns whether the queued work ran. CallAfter only queues it, and the existing comment says that a failure inside ends the queued work only. If no dialog opens, no event loop starts, and the lambda simply stays in the queue. The accept rounds notice this indirectly, because they expect a return value of 1. The cancel rounds do not, because they expect 0.

That 0 is ambiguous. The format dialog service falls back to a form that cancels every dialog when no window form is installed. With that fallback, ConvertDIBtoEPS for cancel.eps would return 0, the file would not exist, and both checks would pass although Click(d, 2) never happened. The TIFF cancel round has the same hole. ShowTifDialog would return 0, and the compression would still be kTifPackBits from the round before.

So WhenModal returns a shared flag that starts as false and becomes true once the work has returned. Each test reads it after the blocking call. I use a shared_ptr rather than a reference to a local variable of the test, because work that never ran can outlive the test that queued it and still run in the loop of a later dialog. A reference would dangle in exactly the failing case that I want to report. I also mark the function nodiscard, so that a new round cannot forget its flag without a compiler warning.

The flag is set after work(*dialog), not before it. The click on button 1 or 2 ends the dialog from inside the work, but the call still returns into the lambda before the modal loop hands control back to the test. The order is therefore safe, and a true flag means that the whole sequence was gone through. It does not mean that every expectation held, since a failed EXPECT_TRUE lets the work continue. Those failures are recorded by themselves.

Work left over from an earlier round also confuses the log, because its failure appears in the middle of another test. I therefore give every round a short name and set a SCOPED_TRACE with the dialog id and that name around the queued work. It also helps with Click and Find, whose failures carry a line number inside the helper and say nothing about the round they come from. With the trace, such a failure reads, for example, "dialog 1000, cancel round".

The third weak point is Enabled. It returns false both for a disabled control and for one that does not exist, and its comment admits this. Take EXPECT_FALSE(Enabled(d, kEpsPreviewColorQuarter)) with control 1006 missing from the window. FindWindow gives a null pointer, Enabled gives false, and the check passes. With the new lines, Enabled records a failure that says there is no control 1006 in dialog 1000 and quotes the title. If the control exists and is disabled, the check passes as before. The dialog header declares 1006 as a control of this dialog, so the window probably creates it, and the stricter rule should hold for the program as it stands.

I considered leaving the missing case to the callers, with a separate existence check before each EXPECT_FALSE. That would repeat the same line at each such place, and a new check could easily omit it. The helper already looks the control up, so it is the right place to object. Checked already works this way, as it calls ADD_FAILURE for anything that is neither a radio button nor a check box.

Checked and Enabled also change from bool to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE print the text attached to such a result, so the failure names the control with its class, id and label, and says which state it is in. A bool prints only true or false. The existing calls inside EXPECT_TRUE and EXPECT_FALSE need no change for this, because both macros accept an AssertionResult directly.

The richer result would be lost in the two combined checks at the start of the EPS round, since && reduces the operands to one bool. Suppose kEpsGrayscale is not checked when the dialog opens. Today the log shows the whole condition Checked(d, kEpsPrintable) && Checked(d, kEpsGrayscale) && Checked(d, kEpsLevel1) with the value false, and any of the three may be the culprit. I split both conditions into six expectations. Then exactly the one for kEpsGrayscale fails, and it reports that control 1010 is not checked. If two controls are wrong, both are reported, whereas && stops at the first false operand.

Find and Click print only the bare id on failure. Find can fail for two reasons, because the dynamic_cast gives null both for an absent control and for one of another class. I use one common text for them. It either describes what the dialog holds under the id or says that there is no such control, and it names the dialog in both cases. Find still returns a null pointer after a failure, so a caller that dereferences it at once still crashes, but the message is recorded before that.

The last check of the EPS test expects that no message box was shown. When it fails, the log says only that shown.empty() is false, although the recorded text is usually the explanation. The helper Messages from the bitmap builders already joins those texts, so I attach its result. The window labels need a conversion from wxString, and I take utf8_str for it, because it does not depend on the locale of the test run.

No expectation is dropped here, and the sequence of clicks stays the same. What should be pinned down is the new condition itself: each of the four rounds has to finish its work, including the two that expect 0. To confirm the messages, it is worth temporarily asking for a wrong dialog id or an unused control id and reading the log. With a wrong dialog id the dialog stays open, since nothing ends it, so that trial has to be closed by hand. The failure should already be in the log by then, because the assertion is reported as soon as it fails.

@@ -26,37 +26,74 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
-// Works the modal dialog of the id once it runs, as the user would.
-void WhenModal(int id, std::function<void(wxDialog&)> work)
-{
+// Class, id and label of a window, for the messages of failed checks.
+std::string Describe(const wxWindow& w)
+{
+    const wxString text =
+        wxString::Format("%s %d \"%s\"", w.GetClassInfo()->GetClassName(), w.GetId(), w.GetLabel());
+    return text.utf8_str().data();
+}
+
+// The open top-level windows, for the message about a dialog that is not among them.
+std::string OpenWindows()
+{
+    std::string all;
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* d = dynamic_cast<wxDialog*>(w);
+        all += " [" + Describe(*w) + (d && d->IsModal() ? ", modal]" : "]");
+    }
+    return all.empty() ? " none" : all;
+}
+
+// What the dialog has under the id, for the message about a control that is missing or of another
+// class than expected.
+std::string ControlText(wxDialog& d, int id)
+{
+    const wxWindow* w = d.FindWindow(id);
+    return (w ? "found " + Describe(*w) : "no control " + std::to_string(id)) + " in " + Describe(d);
+}
+
+// Works the modal dialog of the id once it runs, as the user would. The round names the work in the
+// messages of its failures. The result turns true when the work has finished; the test checks it
+// after the blocking call, since a dialog that never opened can look like a cancelled one.
+[[nodiscard]] std::shared_ptr<const bool> WhenModal(int id, std::string round, std::function<void(wxDialog&)> work)
+{
+    // Shared, because work that never ran stays queued and may run after the test has ended.
+    auto finished = std::make_shared<bool>(false);
     // CallAfter only queues the work; the event loop of the dialog opened later runs it. So
-    // WhenModal has to come before the call that blocks, and id and work are captured by copy
+    // WhenModal has to come before the call that blocks, and everything is captured by copy
     // because this function has returned by then.
-    wxTheApp->CallAfter([id, work] {
+    wxTheApp->CallAfter([id, round, work, finished] {
+        SCOPED_TRACE("dialog " + std::to_string(id) + ", " + round + " round");
         wxDialog* dialog = nullptr;
         for (wxWindow* w : wxTopLevelWindows)
             if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal() && d->GetId() == id) dialog = d;
-        // A failure here ends the queued work only, not the test that queued it.
-        ASSERT_NE(dialog, nullptr);
+        // A failure here ends the queued work only, not the test that queued it; finished stays
+        // false then.
+        ASSERT_NE(dialog, nullptr) << "no modal dialog " << id << "; open windows:" << OpenWindows();
         work(*dialog);
-    });
+        *finished = true;
+    });
+    return finished;
 }
 
 template <class Control>
 Control* Find(wxDialog& d, int id)
 {
     auto* c = dynamic_cast<Control*>(d.FindWindow(id));
-    EXPECT_NE(c, nullptr) << id;
+    EXPECT_NE(c, nullptr) << ControlText(d, id);
     return c;
 }
 
 void Click(wxDialog& d, int id)
 {
     wxWindow* w = d.FindWindow(id);
-    ASSERT_NE(w, nullptr) << id;
+    ASSERT_NE(w, nullptr) << ControlText(d, id);
     if (auto* radio = dynamic_cast<wxRadioButton*>(w)) {
         // SetValue changes the control without sending an event, so the event of a real click is
         // sent by hand; without it the dialog's handlers would not run.
@@ -80,18 +117,30 @@
     }
 }
 
-bool Checked(wxDialog& d, int id)
-{
-    if (auto* r = dynamic_cast<wxRadioButton*>(d.FindWindow(id))) return r->GetValue();
-    if (auto* c = dynamic_cast<wxCheckBox*>(d.FindWindow(id))) return c->GetValue();
-    ADD_FAILURE() << id;
-    return false;
-}
-
-bool Enabled(wxDialog& d, int id)
-{
-    // A control that does not exist gives false, just as a disabled one does.
-    return d.FindWindow(id) && d.FindWindow(id)->IsEnabled();
+testing::AssertionResult Checked(wxDialog& d, int id)
+{
+    wxWindow* w = d.FindWindow(id);
+    auto* r = dynamic_cast<wxRadioButton*>(w);
+    auto* c = dynamic_cast<wxCheckBox*>(w);
+    if (!r && !c) {
+        ADD_FAILURE() << "no radio button or check box: " << ControlText(d, id);
+        return testing::AssertionFailure() << "nothing to check";
+    }
+    const bool on = r ? r->GetValue() : c->GetValue();
+    return testing::AssertionResult(on) << Describe(*w) << (on ? " is checked" : " is not checked");
+}
+
+testing::AssertionResult Enabled(wxDialog& d, int id)
+{
+    const wxWindow* w = d.FindWindow(id);
+    // A control that does not exist is a failure of its own; the result alone would let it pass
+    // for a disabled one.
+    if (!w) {
+        ADD_FAILURE() << ControlText(d, id);
+        return testing::AssertionFailure() << "no such control";
+    }
+    const bool on = w->IsEnabled();
+    return testing::AssertionResult(on) << Describe(*w) << (on ? " is enabled" : " is disabled");
 }
 
 TEST(OptionDialogs, EpsDialogFollowsItsRulesAndOkWrites)
@@ -103,11 +152,16 @@
     fw::ScopedRecordingMessages messages;
     rastex_test::Dib dib(rastex_test::Uniform24(16, 8, 200, 40, 90));
 
-    WhenModal(kDlgEPS, [](wxDialog& d) {
+    const auto acceptFinished = WhenModal(kDlgEPS, "accept", [](wxDialog& d) {
         EXPECT_EQ(d.GetTitle(), "EPS-Conversion");
         EXPECT_EQ(Find<wxStaticText>(d, kEpsVersion)->GetLabel(), "1.0");
-        EXPECT_TRUE(Checked(d, kEpsPrintable) && Checked(d, kEpsGrayscale) && Checked(d, kEpsLevel1));
-        EXPECT_TRUE(Checked(d, kEpsPreviewBwQuarter) && Checked(d, kEpsFrame) && Checked(d, kEpsNoCompression));
+        // One check for each control, so that a failure names the one that is wrong.
+        EXPECT_TRUE(Checked(d, kEpsPrintable));
+        EXPECT_TRUE(Checked(d, kEpsGrayscale));
+        EXPECT_TRUE(Checked(d, kEpsLevel1));
+        EXPECT_TRUE(Checked(d, kEpsPreviewBwQuarter));
+        EXPECT_TRUE(Checked(d, kEpsFrame));
+        EXPECT_TRUE(Checked(d, kEpsNoCompression));
         EXPECT_FALSE(Enabled(d, kEpsPreviewColorQuarter));
         Click(d, kEpsLzw);
         EXPECT_TRUE(Checked(d, kEpsLevel2));
@@ -131,6 +185,7 @@
         Click(d, 1);
     });
     EXPECT_EQ(ConvertDIBtoEPS(dir.Wide("ok.eps").c_str(), dib.get()), 1);
+    EXPECT_TRUE(*acceptFinished);
     const std::string file = dir.Read("ok.eps");
     EXPECT_NE(file.find("%%LanguageLevel: 2"), std::string::npos);
     EXPECT_NE(file.find("/LZWDecode filter"), std::string::npos);
@@ -138,10 +193,12 @@
     // Kind 2 belongs to kEpsPreviewBwFull, the preview left checked when the dialog closed.
     EXPECT_EQ(CurrentEpsOptions().previewKind, 2);
 
-    WhenModal(kDlgEPS, [](wxDialog& d) { Click(d, 2); });
+    const auto cancelFinished = WhenModal(kDlgEPS, "cancel", [](wxDialog& d) { Click(d, 2); });
     EXPECT_EQ(ConvertDIBtoEPS(dir.Wide("cancel.eps").c_str(), dib.get()), 0);
+    // Without a dialog the call gives 0 as well, so the 0 alone does not show that button 2 did it.
+    EXPECT_TRUE(*cancelFinished);
     EXPECT_FALSE(std::filesystem::exists(dir / "cancel.eps"));
-    EXPECT_TRUE(messages.service.shown.empty());
+    EXPECT_TRUE(messages.service.shown.empty()) << rastex_test::Messages(messages);
     RemoveAboutBoxWindow();
 }
 
@@ -152,7 +209,7 @@
     // The dialog starts from the current options, so they are set here to known values: 24 bits,
     // LZW and a strip size of 10, which the first round changes to 3.
     CurrentTifOptions() = TifOptions{256, 24, kTifLzw, 10};
-    WhenModal(kDlgTIF, [](wxDialog& d) {
+    const auto acceptFinished = WhenModal(kDlgTIF, "accept", [](wxDialog& d) {
         EXPECT_EQ(d.GetTitle(), "TIFF-Conversion");
         EXPECT_EQ(Find<wxStaticText>(d, kTifBitsText)->GetLabel(), "24");
         EXPECT_EQ(Find<wxStaticText>(d, kTifClass)->GetLabel(), "R");
@@ -163,15 +220,17 @@
         Click(d, 1);
     });
     EXPECT_EQ(ShowTifDialog(), 1);
+    EXPECT_TRUE(*acceptFinished);
     EXPECT_EQ(CurrentTifOptions().compression, kTifPackBits);
     EXPECT_EQ(CurrentTifOptions().stripSize, 3);
 
-    WhenModal(kDlgTIF, [](wxDialog& d) {
+    const auto cancelFinished = WhenModal(kDlgTIF, "cancel", [](wxDialog& d) {
         // This choice is dropped by button 2, so PackBits from the first round has to remain.
         Click(d, kTifUncompressed);
         Click(d, 2);
     });
     EXPECT_EQ(ShowTifDialog(), 0);
+    EXPECT_TRUE(*cancelFinished);
     EXPECT_EQ(CurrentTifOptions().compression, kTifPackBits);
     RemoveAboutBoxWindow();
 }
